The text model tests leave two promises unchecked. For a mutable field, they do not ask whether it only looks at the caller's text until it takes a copy, whether it says so, or whether that copy can be narrowed from the front past its end. For a field array, they check running totals and printed text, but do not read a record's fields back or check that those fields still point into the text passed in. Please cover both, including that a mutable field can be neither copied nor moved. Existing checks stay, and library behaviour does not change.

The library hands out fields that are views, so two questions matter to a caller: whose memory a field points at, and which fields belong to a record. The tests answer both only indirectly. They compare printed text and running totals, and both can be right while the pointers underneath are wrong.

The field array case shows the gap best. It stores records and expects `show(fields)` to give "() / ab||c / d|e / f", then expects `record_start(2)` to be 3. If `append_record` copied the characters of "ab,,c" somewhere else, the printed form would be identical and the test would still pass. The array is documented as holding views into text that the caller keeps alive, so such a copy would break the contract silently.

To check this I need a name for the text, because today the literal goes straight into the call. I give it a `char16_t const*` called `text` and pass that instead. The call means the same as before, and the bounds stay `{0, 2}`, `{3, 3}` and `{4, 5}`. Afterwards record 1 must have three fields, the first with `data()` equal to `text` and the third with `data()` equal to `text + 4`. For the middle field I ask only that it is empty, since the address of an empty field is of no use to anyone.

With the same array I can settle `record_start` at its upper limit. The four records hold 0, 3, 2 and 1 fields, so `record_start(4)`, one past the last record, must be 6. Today only index 2 is asked for, which gives 3 and says nothing about that limit. Record 0 is the one without fields, so its span must be empty; a wrong start or length there would pull in fields of record 1.

A copy of the array belongs in the same place. Copying it should duplicate the list of records but not the text. After I append an empty record to the copy, the copy has 5 records and the source still has 4, while the third field of record 1 in the copy still points at `text + 4`. This states in a few checks what is shared and what is not.

The table rows already carry the number of fields of each record in cell 0, yet the present lines use that cell only to build the array. I compare it with what the array reports for each record, through both `num_fields` and the size of `record`. For counts of 2, 0 and 3 the ends are 2, 2 and 5, and the new loop expects sizes 2, 0 and 3 from the array itself. This has to happen before `drop_trailing_empty_records`, because afterwards the array may have fewer records than the cell has numbers. I assert the number of records first, so that a mismatch cannot send the loop past the end of the array.

For the mutable field I prefer a separate test to more checks in the existing loop over lengths. That loop includes length 0, and what `owns_text()` should say about a copy of nothing is not something I want to fix by accident. The new test uses 32 and 33 units, because the class keeps up to 32 in itself and goes to the heap above that. Both kinds of buffer are therefore narrowed after the copy.

With length 33, the text is "<", then 32 times 'a', then "b>", which makes 35 units. After one unit is dropped from each end, the field must report that it owns nothing and must point at `text.data() + 1`. After `own()` it must report ownership and point elsewhere. Dropping 32 more units from the front leaves "b". The last unit differs from the others on purpose: with a run of equal letters, a field that dropped units from the wrong end would print the same result.

Dropping 2 units from that one-unit field must leave it empty. `remove_prefix` promises to drop at most all of the units, but it is only ever asked to drop a single unit from a field that has at least two. An unsigned length that wrapped around would be a serious fault, and the new check catches it. The field that the mutable one was made from must come through all of this unchanged, with its 35 units and its original pointer.

That a mutable field has a single owner is a property of the type, so I state it with `static_assert`, next to the existing assertions about what a selector refuses. All four operations are covered: copy and move construction, and copy and move assignment. If one of them became available by default, two objects could end up responsible for the same heap buffer, and a compile error is the earliest place to find that out.

The new code uses `std::size_t`, `std::span`, `std::u16string` and `std::vector` by name, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because each call is to a public member that already exists. Each expectation comes from the documented behaviour of those members or from the bounds and counts that the test supplies.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Fields and who owns their text, field arrays, and what an options record must not be.
+#include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
 static_assert(std::is_constructible_v<StrategySelector, options const&, TypeOptions const&>);
 static_assert(!std::is_constructible_v<StrategySelector, options, TypeOptions const&>);
 static_assert(!std::is_constructible_v<StrategySelector, options const&, TypeOptions>);
+
+// What a mutable field owns has one owner, so the field is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<textio::MutableField>);
+static_assert(!std::is_move_constructible_v<textio::MutableField>);
+static_assert(!std::is_copy_assignable_v<textio::MutableField>);
+static_assert(!std::is_move_assignable_v<textio::MutableField>);
 
 TEST(TextModel, FieldThatIsMovedFromIsEmpty) {
   Field from(u"abc");
@@ -73,6 +83,30 @@
   }
 }
 
+TEST(TextModel, MutableFieldIsAViewUntilItOwns) {
+  // A copy of 32 units fits into the field itself, one of 33 does not.
+  for (std::size_t const length : {32U, 33U}) {
+    std::u16string const text = u"<" + std::u16string(length - 1, u'a') + u"b>";
+    Field const viewed(text);
+    textio::MutableField field{viewed};
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    EXPECT_FALSE(field.owns_text());
+    EXPECT_EQ(field.data(), text.data() + 1);
+    field.own();
+    EXPECT_TRUE(field.owns_text());
+    EXPECT_NE(field.data(), text.data() + 1);
+    // The copy is narrowed like a view, and never by more than there is.
+    field.remove_prefix(length - 1);
+    EXPECT_EQ(show(field.view()), "b");
+    field.remove_prefix(2);
+    EXPECT_TRUE(field.empty());
+    // The field that it was made from still looks at the whole text.
+    EXPECT_EQ(viewed.data(), text.data());
+    EXPECT_EQ(viewed.length(), length + 2);
+  }
+}
+
 TEST(TextModel, FieldArray) {
   support::for_each_row("model/field_array.tsv", [](support::Row const& row) {
     // Cell 0 holds the counts that build the records and cell 1 their expected ends. Cell 2 holds
@@ -80,6 +114,12 @@
     // or 0 when no records remain.
     FieldArray array = support::make_records(row.counts(0));
     EXPECT_EQ(array.record_ends(), row.counts(1));
+    std::vector<std::size_t> const counts = row.counts(0);
+    ASSERT_EQ(array.num_records(), counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      EXPECT_EQ(array.num_fields(r), counts[r]) << "record " << r;
+      EXPECT_EQ(array.record(r).size(), counts[r]) << "record " << r;
+    }
     array.drop_trailing_empty_records();
     EXPECT_EQ(array.record_ends(), row.counts(2));
     EXPECT_EQ(array.fields().size(), row.counts(2).empty() ? 0 : row.counts(2).back());
@@ -87,12 +127,28 @@
   FieldArray fields;
   fields.append_empty_record();
   // Bounds slice the text, so {3, 3} is the empty field between the two commas, shown as "ab||c".
-  fields.append_record(u"ab,,c", std::vector<textio::FieldBounds>{{0, 2}, {3, 3}, {4, 5}});
+  char16_t const* const text = u"ab,,c";
+  fields.append_record(text, std::vector<textio::FieldBounds>{{0, 2}, {3, 3}, {4, 5}});
   fields.append_record(std::vector<Field>{Field(u"d"), Field(u"e")});
   fields.append_record(u"f", std::vector<textio::FieldBounds>{{0, 1}});  // there is room
   EXPECT_EQ(show(fields), "() / ab||c / d|e / f");
   // Record 0 has no fields and record 1 has three, so record 2 starts at field 3.
   EXPECT_EQ(fields.record_start(2), 3U);
+  // One past the last record is the end of all fields: 0 + 3 + 2 + 1.
+  EXPECT_EQ(fields.record_start(4), 6U);
+  EXPECT_TRUE(fields.record(0).empty());
+  // The fields of a record look at the text that was passed in, where the bounds say.
+  std::span<Field const> const record = fields.record(1);
+  ASSERT_EQ(record.size(), 3U);
+  EXPECT_EQ(record[0].data(), text);
+  EXPECT_TRUE(record[1].empty());
+  EXPECT_EQ(record[2].data(), text + 4);
+  // A copy of the array has records of its own, but looks at the same text.
+  FieldArray copy = fields;
+  copy.append_empty_record();
+  EXPECT_EQ(copy.num_records(), 5U);
+  EXPECT_EQ(fields.num_records(), 4U);
+  EXPECT_EQ(copy.record(1)[2].data(), text + 4);
 }
 
 }  // namespace
